The tests barely touch the yes/no flag queries of ZelManagerPackage, such as isUpgradeRequested and isAutomatic, although views and the apply step probably rely on them. A combined request like upgrade or reinstall could be misread without any test failing. Please cover what these queries answer for single flags and for the usual combinations, for a null handle after its setters ran, and for two handles on one record. Also check that setting and clearing a bookmark leaves the other flags alone, and that a new or withdrawn request replaces the old one completely.

The header gives ZelManagerPackage eleven bit tests, from isBroken to isBookmarked. They are small inline functions, but they are not all alike. Most of them test one bit of flags(), while isUpgradeRequested and isReinstallRequested compare against a complete request value. That difference is where a careless change can go wrong, and it is what I want the tests to hold still.

The request values explain why. RequestUpgrade is 0x300 and RequestReinstall is 0x500, so both contain the install bit 0x100. A package with an upgrade request therefore also answers yes to isInstallRequested, and the header says the upgrade and reinstall bits always come with the install bit. If somebody simplified isUpgradeRequested to test for any bit of 0x300, a plain install request would suddenly count as an upgrade.

The existing checks would not notice this. After the setters on a null handle, the test looks at progress() and isNull(). After a request of 0 on a real record, it looks at requestedBy() alone and does not ask whether the request bits are gone from the flags. The thread test ends with handle equality, which says that two handles share a record but not that a flag set through one of them is seen through the other.

I could write one QVERIFY per bit test and per flag value. With eleven bit tests and more than a dozen flag values, that is a long run of lines in which a forgotten negative is easy to miss. The negatives matter most here, because an upgrade request must not also read as a reinstall.

So I prefer a small helper, trueBitTests, which asks a handle every bit test and returns the names of those that answer yes, joined by blanks in the header's order. One QCOMPARE on that string then checks the positive and the negative answers together. When it fails, QtTest prints both strings, so the reader sees at once which answer is wrong. The helper holds a table of names and member function pointers, so a further bit test costs one more line there.

The flag values go into a data driven slot, bitTests, in the same style as the rows for statusIconPrecedence and matches. Some rows are states a package normally has, such as 0x6 for an installed package and 0x30E for one with an upgrade request. Others are bits on their own that the header does not expect, namely 0x200 and 0x400, and these rows separate a whole-value comparison from a test for any bit.

Take 0x30E as an example. The state part 0xE gives installable, installed and upgradable. The request part 0x300 gives requested, install and upgrade. Reinstall stays out, because 0x30E masked with 0x500 leaves only 0x100. The expected string is "installable installed upgradable requested install upgrade". Today no row asks for this set of answers, and with the new slot any change to one of them fails by name.

For 0x200 alone the answer is just "requested". The bit lies inside RequestMask, so isRequested says yes, but the install bit is missing, so isInstallRequested and isUpgradeRequested both say no. The same slot compares requestFlags() with the row's flags masked by RequestMask, which ties the number and the names together.

Bookmarks need a check of their own, since a bookmark is a flag that lives beside the state and the request. I start from several flag values without a bookmark, set it twice, clear it, and compare the complete flags() value after each step. Setting it twice catches an implementation that toggles the bit instead of setting it. Comparing the whole word catches a clear that takes a neighbouring bit with it.

Requests get a table of transitions. The header states that setRequest replaces the bits of RequestMask with those of its argument. Starting from 0x30E, a request of 0x800 must give 0x80E. If the new bits were merely combined with the old ones, the result would be 0xB0E, and the package would be marked for upgrade and removal at once. The row compares the flags and also the names of the bit tests, so both the number and its meaning are pinned.

The other transitions cover removal to reinstall, reinstall to upgrade, an automatic install that becomes an ordinary one, and withdrawal with and without a bookmark. One row passes 0x2009, which has no request bits at all, on a package with flags 0x6. Those flags must stay 0x6, because the broken, upgradable and bookmark bits are not setRequest's to change. The existing test for requesters also gets the missing look at the flags after its withdrawal: 0x2000 | 0x2 remains, and a later request starts a fresh list holding its own requester.

The null handle is the one case where the answer does not come from the flags alone. The header says it counts as broken and nothing else, and isBroken has its own isNull() branch for that. I ask for the whole set after the setters have run, because a setter that silently created a record would change the answer. The expected string is simply "broken", and the list of requesters must still be empty.

For shared handles, I set a removal request through assigned and a bookmark through package, and then expect both handles to give "requested remove bookmarked". This happens after the worker has finished, on the main thread, and that order matters: the header says that only the status word may be written from any thread, so setting flags from the worker would test something the class does not promise.

What I leave out is anything the header does not settle. I do not compare sortKeyChanges(), because whether a request that changes nothing is counted is not stated. I also do not fix what happens to the requesters when one kind of request replaces another. The one assumption I make is that setBookmarked on a record unknown to the database changes just that record, as the header's wording about the records the database holds suggests. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * are data driven, with a _data slot adding rows that the slot of the same name reads through
  * QFETCH. The handle tests cover a null handle, copies that share one record across threads,
  * status and progress packed together without disturbing each other, status text and icon
- * precedence, filter matching, and the list of requesters kept by setRequest.
+ * precedence, the bit tests, filter matching, how bookmarks and requests change the flags, and the
+ * list of requesters kept by setRequest.
  */
 #include "database/ZelManagerPackage.h"
 
@@ -14,6 +15,35 @@
 
 #include <climits>
 #include <functional>
+
+// The names of all bit tests that answer yes for the package, joined by blanks in the order of the
+// header. Comparing the whole text checks the tests that must answer no as well.
+static QString trueBitTests(const ZelManagerPackage &package)
+{
+    const struct
+    {
+        const char *name;
+        bool (ZelManagerPackage::*test)() const;
+    } entries[] = {
+        { "broken", &ZelManagerPackage::isBroken },
+        { "installable", &ZelManagerPackage::isInstallable },
+        { "installed", &ZelManagerPackage::isInstalled },
+        { "upgradable", &ZelManagerPackage::isUpgradable },
+        { "requested", &ZelManagerPackage::isRequested },
+        { "install", &ZelManagerPackage::isInstallRequested },
+        { "upgrade", &ZelManagerPackage::isUpgradeRequested },
+        { "reinstall", &ZelManagerPackage::isReinstallRequested },
+        { "remove", &ZelManagerPackage::isRemoveRequested },
+        { "automatic", &ZelManagerPackage::isAutomatic },
+        { "bookmarked", &ZelManagerPackage::isBookmarked },
+    };
+    QStringList names;
+    for (const auto &entry : entries) {
+        if ((package.*entry.test)())
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 class TestPackage : public QObject
 {
@@ -36,9 +66,14 @@
     void statusText();
     void statusIconPrecedence_data();
     void statusIconPrecedence();
+    void bitTests_data();
+    void bitTests();
+    void bookmarkKeepsOtherBits();
     void matches_data();
     void matches();
     void requestBitsOnRecordOfItsOwn();
+    void requestReplacesBits_data();
+    void requestReplacesBits();
 };
 
 void TestPackage::compareVersions_data()
@@ -238,6 +273,9 @@
     package.setRequest(ZelManagerPackage::RequestInstall, QStringLiteral("y"));
     package.setBookmarked(true);
     QCOMPARE(package.progress(), 0);
+    // Even after the setters the handle counts as broken and nothing else.
+    QCOMPARE(trueBitTests(package), QStringLiteral("broken"));
+    QVERIFY(package.requestedBy().isEmpty());
     QVERIFY(package.isNull());
 }
 
@@ -278,6 +316,12 @@
     // A fresh handle with the same name is unequal, so equality compares the records the handles
     // point at, not the names.
     QVERIFY(assigned == package && ZelManagerPackage(QStringLiteral("gcc")) != package);
+    // Flags are shared like the status: what one handle sets, the other one answers.
+    assigned.setRequest(ZelManagerPackage::RequestRemove, QStringLiteral("user"));
+    package.setBookmarked(true);
+    QCOMPARE(trueBitTests(package), QStringLiteral("requested remove bookmarked"));
+    QCOMPARE(trueBitTests(assigned), QStringLiteral("requested remove bookmarked"));
+    QCOMPARE(package.requestedBy(), QStringList({ QStringLiteral("user") }));
 }
 
 // Many threads copy and drop handles of one record while it changes; the
@@ -408,6 +452,51 @@
     QCOMPARE(tip, toolTip);
 }
 
+void TestPackage::bitTests_data()
+{
+    // "answers" lists the bit tests that must answer yes, as trueBitTests writes them.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("broken") << 0x1 << "broken";
+    QTest::newRow("installable") << 0x2 << "installable";
+    QTest::newRow("installed") << 0x6 << "installable installed";
+    QTest::newRow("upgradable") << 0xE << "installable installed upgradable";
+    QTest::newRow("bookmarked") << 0x2000 << "bookmarked";
+    // Upgrade and reinstall requests contain the install bit, so they answer to "install" too.
+    QTest::newRow("install") << 0x102 << "installable requested install";
+    QTest::newRow("upgrade") << 0x30E << "installable installed upgradable requested install upgrade";
+    QTest::newRow("reinstall") << 0x506 << "installable installed requested install reinstall";
+    QTest::newRow("remove") << 0x804 << "installed requested remove";
+    QTest::newRow("automatic install") << 0x1102 << "installable requested install automatic";
+    // Without the install bit the request is not a complete upgrade or reinstall.
+    QTest::newRow("upgrade bit alone") << 0x200 << "requested";
+    QTest::newRow("reinstall bit alone") << 0x400 << "requested";
+    QTest::newRow("automatic bit alone") << 0x1000 << "requested automatic";
+}
+
+void TestPackage::bitTests()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, answers);
+    const ZelManagerPackage package(QStringLiteral("p"), flags);
+    QCOMPARE(trueBitTests(package), answers);
+    QCOMPARE(package.requestFlags(), flags & 0x1F00);
+}
+
+void TestPackage::bookmarkKeepsOtherBits()
+{
+    // None of the values has the bookmark bit, so clearing it must lead back to the start.
+    for (int flags : { 0x0, 0x1, 0x6, 0x30E, 0x1804 }) {
+        ZelManagerPackage package(QStringLiteral("p"), flags);
+        // Setting it twice shows that the bit is set, not toggled.
+        package.setBookmarked(true);
+        package.setBookmarked(true);
+        QCOMPARE(package.flags(), flags | 0x2000);
+        package.setBookmarked(false);
+        QCOMPARE(package.flags(), flags);
+    }
+}
+
 void TestPackage::matches_data()
 {
     // filter is a flag mask that the package's flags must satisfy, and text must occur in the
@@ -460,6 +549,41 @@
     QCOMPARE(package.flags(), 0x800 | 0x2000 | 0x2);
     package.setRequest(0);
     QVERIFY(package.requestedBy().isEmpty());
+    QCOMPARE(package.flags(), 0x2000 | 0x2);
+    // The next request starts a new list.
+    package.setRequest(0x100, QStringLiteral("z"));
+    QCOMPARE(package.requestedBy(), QStringList({ QStringLiteral("z") }));
+}
+
+void TestPackage::requestReplacesBits_data()
+{
+    // "bits" is passed to setRequest on a package with the flags "before".
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("upgrade to remove") << 0x30E << 0x800 << 0x80E
+                                       << "installable installed upgradable requested remove";
+    QTest::newRow("remove to reinstall") << 0x806 << 0x500 << 0x506
+                                         << "installable installed requested install reinstall";
+    QTest::newRow("reinstall to upgrade") << 0x50E << 0x300 << 0x30E
+                                          << "installable installed upgradable requested install upgrade";
+    QTest::newRow("automatic to ordinary") << 0x1102 << 0x100 << 0x102 << "installable requested install";
+    QTest::newRow("withdrawn") << 0x1804 << 0x0 << 0x4 << "installed";
+    QTest::newRow("withdrawn, bookmark stays") << 0x2102 << 0x0 << 0x2002 << "installable bookmarked";
+    QTest::newRow("no request bits") << 0x6 << 0x2009 << 0x6 << "installable installed";
+}
+
+void TestPackage::requestReplacesBits()
+{
+    QFETCH(int, before);
+    QFETCH(int, bits);
+    QFETCH(int, after);
+    QFETCH(QString, answers);
+    ZelManagerPackage package(QStringLiteral("p"), before);
+    package.setRequest(bits);
+    QCOMPARE(package.flags(), after);
+    QCOMPARE(trueBitTests(package), answers);
 }
 
 // No widgets are needed, so the test runs under a core application without a GUI.
